When a program runs with root's rights and touches a user's defaults, what it writes ends up belonging to root. A rewritten defaults file changes owner, and a new lock file, a new folder or a copy of broken text starts out as root's. These are mostly private to their owner, so afterwards the user's own programs can no longer open them. Such files and folders should belong to whoever owned the file being rewritten or, for new ones, whoever owns the folder they go into. Nothing should change for processes without root's rights, and a refused change of owner must not fail the write.

The defaults file is never written in place. `write` fills a second file, whose path is `path_` plus `.new`, and renames it over `path_`. The rename brings a new inode with it, so everything the old inode carried is lost unless it is copied deliberately. The mode is copied: `write` takes `existing.st_mode & 07777` from the old file, or uses 0600 if there is none. The owner and the group are not copied, so the new file belongs to the process that wrote it.

For an ordinary process that is usually the same user anyway. For a process with effective user 0 it is not. Take a file owned by 1000:1000 with mode 0600. Root rewrites it, `fill` creates the `.new` file as user 0 and sets 0600 on it, and the rename puts it in place. The user with number 1000 now has a defaults file that only root can read. With the owner carried over, the same call leaves 1000:1000 and 0600, which is what was there before.

The defaults file is not the only thing affected. `openLock` creates the lock file with 0600 when it is missing, so if root is the first to take the lock, the user's programs fail to open it with EACCES from then on. `makeFolders` creates each missing folder with 0700, which shuts the user out of the whole folder. `setAside` stores its copy with 0600, so the user could not look at the text that was rescued. Fixing the rename alone would only move the failure to the next file, so the four places belong together.

The rule for the owner is simple. If the file at `path_` exists, its owner and group are used, for the rewritten file and for the copy that `setAside` makes of its text. If it does not exist, the folder that will hold it decides. I put this in one helper, `ownerFor`, which tries the path and then the part before the last slash. If both lookups fail, it returns -1 for user and group, the values with which `fchown` leaves both as they are.

I considered using the owner of the folder everywhere, which would save the first lookup. It gives the wrong answer when a user's file sits in a folder that belongs to root, because a rewrite would then take the file away from the user. I also considered truncating and rewriting the existing file, which keeps the owner for free, but it gives up the protection that filling a second file and renaming it provides: an interrupted write would leave half a file.

The change of owner happens only if `geteuid()` is 0, so an ordinary process gets the same owner and group as today. The result of `fchown` is deliberately ignored. Some file systems have no owners, and a container may refuse the call even to its root. In those cases the file stays with the writer, as it does today, and the write still succeeds. glibc marks `fchown` so that compilers warn about an unused result, so the value goes into a `[[maybe_unused]]` constant.

The order inside `fill` matters. Changing the owner can clear the set-user and set-group bits, so it has to come before `fchmod`, which then sets the mode completely. `fill` also has to return as soon as the open fails, before any other system call, because `setAside` relies on `errno` being EEXIST to move on to the next number.

The lock file needs more care, because its open call accepts a file that is already there. Only a file that this call has created should be handed over; an existing one has an owner that somebody chose. So I first open without creating, then create with `O_EXCL`, and hand over the file only if that succeeds. If another process creates the lock between these two calls, the exclusive open fails with EEXIST, and the open with plain `O_CREAT` is used as today. The descriptor stays read-only in all three cases, so closing it still does not wake watchers.

For folders, `mkdir` returning 0 says that this process made the folder. I open it and read the owner of `..` relative to that descriptor, so the owner comes from the folder that really contains it, even if something on the path is renamed meanwhile. The loop goes from the outside in, so ownership passes down. If root needs two missing levels below a folder of 1000:1000, both belong to 0 today. Afterwards the first takes 1000:1000 from the existing folder, and the second takes it from the first.

A test of the ownership itself needs root and should be skipped otherwise. It should give a temporary folder to another user number and then check the owner of a first write, a rewrite, a lock file, nested new folders and a set-aside copy. It should include a file whose owner differs from its folder's, since that separates the two halves of the rule, and a mode other than 0600, to show that the mode survives the change of owner. Without root, a test can pin down that locking works both with and without an existing lock file.

@@ -18,27 +18,62 @@
 using files::Descriptor;
 using namespace std::chrono_literals;
 
+/// As it starts out, fchown leaves both as they are.
+struct Owner {
+    uid_t user = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+/// That of the file, or of the folder it is going to be in while there is no file.
+Owner ownerFor(std::string const& path) {
+    struct stat found {};
+    if (::stat(path.c_str(), &found) != 0 && ::stat(path.substr(0, path.rfind('/')).c_str(), &found) != 0) return {};
+    return {found.st_uid, found.st_gid};
+}
+
+/// What root makes among the files of a user has to be the user's, whose own programs could not open it otherwise.
+/// Where the system refuses, it stays with root; that is no reason not to write.
+void giveTo(int file, Owner const& owner) {
+    if (::geteuid() != 0) return;
+    [[maybe_unused]] auto const given = ::fchown(file, owner.user, owner.group);
+}
+
 /// With the folders on the way to it. Only the user looks into preferences.
+/// New ones belong to the owner of the folder above.
 void makeFolders(std::string const& folder) {
     for (auto at = folder.find('/', 1);; at = folder.find('/', at + 1)) {
-        ::mkdir(folder.substr(0, at).c_str(), 0700);
+        auto const path = folder.substr(0, at);
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            Descriptor const made{::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+            struct stat above {};
+            if (made.number >= 0 && ::fstatat(made.number, "..", &above, 0) == 0) giveTo(made.number, {above.st_uid, above.st_gid});
+        }
         if (at == folder.npos) return;
     }
 }
 
 /// The folder is made when that shows that it is missing.
 int openLock(std::string const& path) {
-    auto const open = [&] { return ::open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600); }; // closing a writer would wake watchers
-    if (auto const opened = open(); opened >= 0 || errno != ENOENT) return opened;
+    auto const open = [&](int how) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | how, 0600); }; // closing a writer would wake watchers
+    auto const openOrMake = [&] {
+        if (auto const opened = open(0); opened >= 0 || errno != ENOENT) return opened;
+        auto const owner = ownerFor(path);
+        auto const made = open(O_CREAT | O_EXCL); // only what is made here is given away
+        if (made < 0 && errno == EEXIST) return open(O_CREAT); // another process was quicker
+        if (made >= 0) giveTo(made, owner);
+        return made;
+    };
+    if (auto const opened = openOrMake(); opened >= 0 || errno != ENOENT) return opened;
     makeFolders(path.substr(0, path.rfind('/')));
-    return open();
+    return openOrMake();
 }
 
-/// A file that must not be there yet, with its final mode from the start.
-bool fill(std::string const& path, std::string_view text, mode_t mode) {
+/// A file that must not be there yet, with its final mode from the start, and given to its owner before the text is in it.
+bool fill(std::string const& path, std::string_view text, mode_t mode, Owner const& owner) {
     Descriptor const file{::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode)};
-    return file.number >= 0 && ::fchmod(file.number, mode) == 0 && files::writeAll(file.number, std::as_bytes(std::span{text})) &&
-           ::fsync(file.number) == 0;
+    if (file.number < 0) return false;
+    giveTo(file.number, owner); // before the mode, of which this may clear bits
+    return ::fchmod(file.number, mode) == 0 && files::writeAll(file.number, std::as_bytes(std::span{text})) && ::fsync(file.number) == 0;
 }
 
 [[noreturn]] void removeAndFail(std::string const& half, std::string const& path) {
@@ -66,15 +101,16 @@
     struct stat existing {};
     auto const mode = ::stat(path_.c_str(), &existing) == 0 ? existing.st_mode & 07777 : 0600;
     ::unlink(half.c_str()); // or what somebody put there; not written through, should it be a link
-    if (!fill(half, text, mode) || ::rename(half.c_str(), path_.c_str()) != 0) removeAndFail(half, path_);
+    if (!fill(half, text, mode, ownerFor(path_)) || ::rename(half.c_str(), path_.c_str()) != 0) removeAndFail(half, path_);
     // Without this a loss of power may bring the old file back. A file system that cannot do it for folders does without.
     if (Descriptor const opened{::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)}; opened.number >= 0) ::fsync(opened.number);
 }
 
 std::string DefaultsFile::setAside(std::string_view text) const {
+    auto const owner = ownerFor(path_); // who can read the file should be able to read what was in it
     for (int number = 1;; ++number) {
         auto const place = path_ + (number == 1 ? ".broken" : ".broken-" + std::to_string(number));
-        if (fill(place, text, 0600)) return place;
+        if (fill(place, text, 0600, owner)) return place;
         if (errno != EEXIST) removeAndFail(place, place);
         if (readOrEmpty(place) == text) return place;
     }
